When a handler throws, the recoverer's report on stderr gives only the exception's message and a stack taken at the catch site. It does not say which request failed, and anything not derived from std::exception appears just as "unknown exception". With several requests in flight, such a report is hard to trace to its cause.

The report should also identify the request by method, path without the query string, and peer address. Where the toolchain can tell, it should name the exception's type in readable form. The existing "panic:" line, the stack and the 500 answer should stay as they are.

The recoverer hands reportPanic a single string: e.what() for anything derived from std::exception, and the literal "unknown exception" for everything else. reportPanic writes that string after "panic: " and then, where backtrace is available, the stack of the recovering thread. The Request is in scope at both call sites, but nothing from it reaches the report.

That matters because the stack cannot fill the gap. As the comment above reportPanic says, C++ keeps no record of the throw site, so the frames show the path through the middleware and not the throwing frame. Two different handlers that fail will probably leave very similar stacks. The program's request log does carry the method and target, but it goes to stdout through a logger of its own, while the panic report goes to stderr. With concurrent requests, matching the two by eye is guesswork.

Two facts are cheap to obtain in the catch block and narrow the search most: the request being served and the dynamic type of the exception. For the request I pass it to reportPanic and print request.method, request.path() and request.remoteAddr. I choose path() over the full target because the path is what selects the route, and the query can carry form values that have no place in a crash report. The comment should say that the query is left out, so that nobody later takes it for an oversight.

For the type, typeid(e).name() would be the portable choice, but it only helps in the std::exception handler, and there the message usually says something already. The catch (...) branch is where the report is weakest, and it has no object to apply typeid to. The C++ ABI's __cxa_current_exception_type covers both branches, since it describes whichever exception is currently being handled. __cxa_demangle then turns the mangled name into something readable. One small function called from reportPanic is enough, because both calls to reportPanic happen inside a catch block.

Not every toolchain ships cxxabi.h, so I follow the pattern already used for execinfo.h: a __has_include test that defines a macro. Without the header the function returns an empty string, and the type line is omitted instead of being printed blank. The same happens if the ABI returns a null type, which it may do for a foreign exception. If demangling fails, the raw name is still better than nothing. The demangled buffer comes from malloc, so it has to go back through std::free, which accepts a null pointer. The existing comment on the execinfo.h test says that without a backtrace the recoverer writes the message alone. That would no longer be true, so it has to change too.

Take a POST to /install?x=1 from 127.0.0.1:5000 whose handler throws std::runtime_error("boom"). At present the text before the stack is "panic: boom". With the change that line is followed by "exception type: std::runtime_error" and "request: POST /install from 127.0.0.1:5000". If the same handler executes throw 42, the report now says only "panic: unknown exception"; afterwards the next line reads "exception type: int", followed by the same request line.

I keep "panic: {}\n" first and unaltered, so anything that looks for that text still finds it. The new lines are appended to the same string and leave in the same fwrite call, ahead of the stack heading, so the description of one failure stays together. The response side of the recoverer is untouched: it still calls reset and then writeHeader(500). If a shell reports no peer address, the request line simply ends after "from ", which I accept rather than adding a special case.

A test should capture stderr, let one handler throw a std::runtime_error and another throw an int, and check for the panic line and the request line in both cases, with a query in the target that must not appear in the report. The type line should be checked only where cxxabi.h exists. For the type text, int and std::runtime_error are safe expectations, whereas a thrown std::string demangles differently between standard libraries and should not be pinned down.

@@ -2,16 +2,25 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <typeinfo>
 
 #include <fmt/format.h>
 
 // A feature test rather than a platform test: where the C library offers no
-// backtrace (the Windows toolchains), the recoverer writes the message alone.
+// backtrace (the Windows toolchains), the recoverer leaves the stack out.
 #if __has_include(<execinfo.h>)
 #include <execinfo.h>
 #define TW_HAVE_BACKTRACE 1
+#endif
+
+// The same for the C++ ABI's header: without it the recoverer leaves out the
+// exception's type.
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#define TW_HAVE_CXXABI 1
 #endif
 
 namespace http {
@@ -25,13 +34,34 @@
                            response.body().size(), formatDuration(elapsed)));
 }
 
-// The message and the stack of the thread that caught the exception. C++
-// keeps no record of where an exception was thrown, so the stack printed is
-// the one at the catch site: it shows the request's path through the
-// middleware, not the throwing frame. That is the best available without
-// extra libraries.
-void reportPanic(std::string_view what) {
+// The readable type name of the exception being handled, or "" where the
+// toolchain cannot tell. To be called while a catch block is active.
+std::string currentExceptionType() {
+#ifdef TW_HAVE_CXXABI
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "";
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  std::string name = demangled != nullptr ? demangled : type->name();
+  std::free(demangled);
+  return name;
+#else
+  return "";
+#endif
+}
+
+// The message, the exception's type, the request being served (without its
+// query, which may hold form values) and the stack of the thread that caught
+// the exception. C++ keeps no record of where an exception was thrown, so the
+// stack printed is the one at the catch site: it shows the request's path
+// through the middleware, not the throwing frame. That is the best available
+// without extra libraries.
+void reportPanic(std::string_view what, const Request& request) {
   std::string message = fmt::format("panic: {}\n", what);
+  if (std::string type = currentExceptionType(); !type.empty()) {
+    message += fmt::format("exception type: {}\n", type);
+  }
+  message += fmt::format("request: {} {} from {}\n", request.method, request.path(), request.remoteAddr);
   std::fwrite(message.data(), 1, message.size(), stderr);
 #ifdef TW_HAVE_BACKTRACE
   void* frames[32];
@@ -130,9 +160,9 @@
         next(response, request);
         return;
       } catch (const std::exception& e) {
-        reportPanic(e.what());
+        reportPanic(e.what(), request);
       } catch (...) {
-        reportPanic("unknown exception");
+        reportPanic("unknown exception", request);
       }
       response.reset();
       response.writeHeader(500);
